What is known about each collector file type is spread over four separate functions: its Z-Bin extension, its kind number, its feature-code extension and the command that fetches it. To see how one type is treated, a maintainer has to read all four and work out whether a missing case is intended or forgotten. Adding a type means four changes that nothing ties together. These facts should be stated once per type, in one place that can be checked at a glance. Every result must stay as it is today, for known and unknown types.

ExtensionOf, KindOf, FeatureExtensionOf and FetchCommandOf all do the same job: they take a 16-bit type and return one fact about it. Each has its own switch over the kType constants, grouped in its own way and with its own default. Together they form a table with four columns, but the code stores it column by column, whereas a maintainer usually asks about a row.

The cost shows most clearly with type 64, kTypeVmx64. ExtensionOf lists it with the other VMX types, KindOf gives it 7, and FetchCommandOf sends it to kCmdSendVmx. FeatureExtensionOf does not mention it, so it falls through to the default and gets an empty string. The header comment for that function lists 1, 2, 4, 8, 32 and 128 and says the others have none, so the omission is deliberate, but the switch itself does not say so. kTypeText is similar: two of the switches leave it out and two name it. The compiler cannot help either, because the switches run over a plain uint16_t and a default hides any missing case.

I will therefore put the facts into one constant table in the anonymous namespace, with one row per type: the type, its kind, its two extensions and its fetch command. A small lookup finds the row, and each of the four public functions returns one member of it. The signatures stay as they are, so callers compile unchanged. An empty extension becomes a visible entry in a row instead of an absent case.

The lookup has to compare the whole value for equality. The types are bit values, which makes it tempting to test bits or to compute the kind with std::countr_zero plus one. That would be shorter for the kind alone, but it would give type 3 the kind 1 and type 256 the kind 9, while KindOf gives 0 for both today. Guarding against those inputs would take back the lines it saves, and the other three facts cannot be computed from the bit at all. An equality search over eight rows treats a combined value as unknown without any special case.

I also considered indexing the table directly by bit position. That would avoid the search, but it would need the same validity check first, and the meaning of a row would then depend on its position. Eight comparisons at most are no concern for a function that is called for a listed file or a fetch. Naming the type in each row also means that reordering the rows cannot change a result.

The two extension columns have to stay separate. They agree for most types, but type 1 is ".DAT" in the Z-Bin listing and ".VMX" in the feature-code listing, type 128 is ".QN3" in one and ".PS" in the other, and type 64 has an extension only in the first. The comment above FeatureExtensionOf already explains why there are two functions, and it remains correct. The comments above the other three functions also describe results rather than the switch, so they can stay too.

Unknown types need a row of their own, because the callers rely on usable defaults. The comment on ExtensionOf promises an empty string rather than null so that the result can be appended to a name, and the feature-code side does append FeatureExtensionOf directly to a sanitised name. I will give the row's members default values of 0 and "" and return a static, default-constructed row when nothing matches. Because that row and the table both have static storage, returning a reference from the lookup is safe, and the returned const char* still points to a string literal.

Two inputs show that the results hold. For type 64 the present switches give ".VMX", 7, "" and kCmdSendVmx, which is 330. The new row for kTypeVmx64 holds exactly those four values. For type 3, which combines kTypeDat and kTypeVmx2, every switch takes its default today and yields "", 0, "" and 0. With the table no row equals 3, so the default row supplies the same four values. Type 0 behaves like type 3, since no row has 0 as its type.

The real risk is a transcription mistake while the columns are turned into rows, most likely in a place where the groupings differ. The raw type is one example: it has its own extension ".RAW" and its own kind 6, but shares kCmdSendText with text files. I will check each row against all four switches, including the cases that reach a default.

A test should pin down all four results for each of the eight types, and also for 0, for a combined value such as 3 and for an unassigned bit such as 256. The existing expectation that FeatureExtensionOf(kTypeDat) is ".VMX" covers one cell and must keep passing. Type 64 deserves particular attention, because its empty feature-code extension is the cell that someone might later be tempted to fill in.

@@ -48,6 +48,36 @@
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the naming and fetching functions below tell about a file type. The defaults are the
+// answers for an unknown type.
+struct TypeInfo {
+    uint16_t type = 0;
+    int32_t kind = 0;
+    const char* extension = "";         // in the Z-Bin listing
+    const char* featureExtension = "";  // in the feature-code listing
+    uint16_t fetchCommand = 0;
+};
+
+// Text files have no extension in either listing, type 64 has none in the feature-code listing.
+constexpr TypeInfo kTypes[] = {
+    {kTypeDat, 1, ".DAT", ".VMX", kCmdSendDat},
+    {kTypeVmx2, 2, ".VMX", ".VMX", kCmdSendVmx},
+    {kTypeVmx4, 3, ".VMX", ".VMX", kCmdSendVmx},
+    {kTypeFcs, 4, ".FCS", ".FCS", kCmdSendFeatureCodes},
+    {kTypeText, 5, "", "", kCmdSendText},
+    {kTypeRaw, 6, ".RAW", ".RAW", kCmdSendText},
+    {kTypeVmx64, 7, ".VMX", "", kCmdSendVmx},
+    {kTypeQn3, 8, ".QN3", ".PS", kCmdSendQn3},
+};
+
+// Compares the whole value, so a type with several bits set is unknown.
+const TypeInfo& InfoOf(uint16_t type) {
+    static constexpr TypeInfo kUnknown{};
+    for (const TypeInfo& info : kTypes)
+        if (info.type == type) return info;
+    return kUnknown;
 }
 
 }  // namespace
@@ -155,62 +185,25 @@
 // Text files and unknown types get an empty string, not null, so the result can be appended to a
 // name directly.
 const char* ExtensionOf(uint16_t type) {
-    switch (type) {
-    case kTypeDat: return ".DAT";
-    case kTypeVmx2:
-    case kTypeVmx4:
-    case kTypeVmx64: return ".VMX";
-    case kTypeFcs: return ".FCS";
-    case kTypeRaw: return ".RAW";
-    case kTypeQn3: return ".QN3";
-    default: return "";
-    }
+    return InfoOf(type).extension;
 }
 
 // The kind is the position of the type's single bit, counted from 1: type 8 is the fourth bit, so
 // kind 4. A value with several bits set is no known type and gives 0.
 int32_t KindOf(uint16_t type) {
-    switch (type) {
-    case kTypeDat: return 1;
-    case kTypeVmx2: return 2;
-    case kTypeVmx4: return 3;
-    case kTypeFcs: return 4;
-    case kTypeText: return 5;
-    case kTypeRaw: return 6;
-    case kTypeVmx64: return 7;
-    case kTypeQn3: return 8;
-    default: return 0;
-    }
+    return InfoOf(type).kind;
 }
 
 // Separate from ExtensionOf because the two listings differ: type 1 is ".DAT" there and ".VMX"
 // here, type 128 ".QN3" there and ".PS" here.
 const char* FeatureExtensionOf(uint16_t type) {
-    switch (type) {
-    case kTypeDat:
-    case kTypeVmx2:
-    case kTypeVmx4: return ".VMX";
-    case kTypeFcs: return ".FCS";
-    case kTypeRaw: return ".RAW";
-    case kTypeQn3: return ".PS";
-    default: return "";
-    }
+    return InfoOf(type).featureExtension;
 }
 
 // Type 64 maps to the VMX command, which is how the extra entry that ZBinListing adds for a DAT
 // file is fetched in its other form.
 uint16_t FetchCommandOf(uint16_t type) {
-    switch (type) {
-    case kTypeText:
-    case kTypeRaw: return kCmdSendText;
-    case kTypeDat: return kCmdSendDat;
-    case kTypeFcs: return kCmdSendFeatureCodes;
-    case kTypeVmx2:
-    case kTypeVmx4:
-    case kTypeVmx64: return kCmdSendVmx;
-    case kTypeQn3: return kCmdSendQn3;
-    default: return 0;
-    }
+    return InfoOf(type).fetchCommand;
 }
 
 std::vector<ListedFile> ZBinListing(const std::vector<DirectoryEntry>& entries) {
